The timing screen tests walk the table of clickable regions, but the bib grid has no row in that table, so its numbers are never walked. A number that answers on only part of its width, or hands over the wrong bib, could go unnoticed. Please cover the grid on the real screen for the first ten numbers: a click at either end of a number puts that bib in the bibs list and takes it off the grid, and a number already taken does nothing. Also check that a click just right of the grid, on any line, does nothing unless another target is there.

The walk over the timing screen's table takes its work from the rows of `timing_screen_table()`. Its comment promises that every clickable row shows its own text, acts at its corners and does nothing just outside. That promise is only as wide as the table. The bib grid is drawn by its own view, and `probe_for` shows the consequence: `TimingTarget::GridCell` simply breaks out of the switch and lands on the `ADD_FAILURE` for a target without a probe.

So the largest clickable area of the screen is outside the walk. The grid is used on the way to other checks, because `ten_finishes` clicks numbers at the position `grid_cell_position` gives, which is the first column of each. Nothing there looks at the last column of a number, at a number that has already been taken, or at the columns right beside the grid.

I consider giving `GridCell` a case in `probe_for` and leaving the rest to the walk. That does not work, because the walk never asks for this target. It also fits badly, because `shown` takes a line, while a grid number depends on its cell. If the table ever gains a grid row, I still want the `ADD_FAILURE` to say that a probe is missing. The case therefore stays as it is, with a comment pointing to the grid's own tests, and the grid gets a separate `grid_probe`.

`grid_probe` runs `ten_finishes` without bibs and uses the left button. That leaves ten times waiting and the bibs list empty, so the first number clicked should go to the first line of that list. Its `shown` member is empty, and the comment on `Probe` has to say so, since that comment now describes one probe that has no text to offer. Only `before` and `button` are needed by `screen_after`.

For the region of a number I take `grid_cell_position` and `kGridCellWidth`, which are the program's own layout. `corners_of` then gives the first and last column, because a number is one line high. The expected text comes from the `BibsColumn` probe, which already pads a bib to four characters. For grid cell 7, `shown` gets line 12 + 7 - 1 = 18 and returns three spaces and a 7. I then read the list's first line after the click and expect exactly that text.

Today a click handler that ignored the fourth column of cell 7 would get past the table walk, since the walk has no row for that cell. With the new test, `corners_of(grid_region(7))` clicks both the first and the fourth column. The click on the fourth column would leave the first line of the bibs list without its 7, and the failure message names the line and column.

A click should also remove the number from the grid. I do not want to fix how a number is aligned within its four columns, because that is a matter for the view and not for this check. `shows_number` therefore only searches the cell's text for the digits. The number must be there before the click and gone after it. I also check that the first line of the bibs list does not already hold the expected bib beforehand, so that the later match means something.

I limit this to the first `kPanelRows` cells, which is ten. Those are the numbers `ten_finishes` already takes, and they hold bibs 1 to 10 in a race with the settings the program starts with. How far the default settings fill the grid beyond that still has to be checked, so expecting a bib in the last cell of a page would be a guess. I would rather have the test state what is certain.

The second case is a number already taken. The `BibsColumn` probe fills the list from cells 1 to 10, so afterwards a click on any of those ten cells should leave the screen as if there had been no click. The header for the finish operations says that a used cell does nothing, and this holds the real screen to it. A handler that assigned the bib again, or added an empty entry, would probably change the list and fail the comparison.

The third case is the right-hand edge, which has a step in it. The grid has 14 columns of 4 characters, but the last one holds lines 1 to 8 only. The first column past the grid is therefore 14 * 4 + 1 = 57 on line 8, and 53 on line 9. Getting this step wrong is an easy mistake in a hit test, so I check all 25 lines. Both columns become constants built from the layout's own numbers.

Another target may stand right beside the grid on some lines, and a click there may rightly act. I skip the screen comparison for those lines with `on_another_target`, as the table walk does for its outside cells. On its own that guard could hide the very mistake I am after, because a grid that reached too far would probably count as a target as well. So on every line, before the guard, I also expect `grid_cell_at` to find no cell at that place.

The screen comparisons are sound with a running clock, because both sides come from `screen_after` with the same steps and the same tenth of a second at the end. The existing check that a left click on the times does nothing relies on the same thing. The price is some more headless sessions: 21 for the first test, 11 for the second and at most 26 for the third. No existing check is loosened, and the walk's comment gains a sentence saying where the grid is covered.

@@ -22,6 +22,11 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 3;
+
+// The first column past the grid: beside its short last column, and on the
+// lines below that one.
+constexpr int kPastShortColumn = timer::kGridColumns * timer::kGridCellWidth + 1;
+constexpr int kPastFullColumns = kPastShortColumn - timer::kGridCellWidth;
 
 // Ten finishes, each with its bib: both result lists full.
 void ten_finishes(HeadlessTerminal& terminal, bool with_bibs) {
@@ -36,7 +41,8 @@
 }
 
 // What each target needs before its click can act, the button it is clicked
-// with, and what it shows on the screen where its region is.
+// with, and what it shows on the screen where its region is (empty for the bib
+// grid, whose numbers go by cell and not by line).
 struct Probe {
     std::function<void(HeadlessTerminal&)> before;
     int button;
@@ -92,10 +98,17 @@
                         return std::string(4 - digits.size(), ' ') + digits;
                     }};
         case TimingTarget::GridCell:
+            // No row in the table: the grid has its own probe and tests.
             break;
     }
     ADD_FAILURE() << "no probe for a target";
     return {nothing, kLeft, text("")};
+}
+
+// For a click on the bib grid: ten finishes still waiting for their bibs, so
+// the first number clicked goes to the first line of the bibs list.
+Probe grid_probe() {
+    return {[](HeadlessTerminal& t) { ten_finishes(t, false); }, kLeft, {}};
 }
 
 // The screen the program last presented after the probe's steps, a click (or
@@ -134,7 +147,8 @@
 
 // Walks the timing screen's table: every clickable row shows its own text in
 // its region on the real screen, a click on each corner of the region acts,
-// and a click just outside it (on no other target) does nothing.
+// and a click just outside it (on no other target) does nothing. The bib grid
+// has no row in the table; the TimingScreenGrid tests below cover it.
 TEST(TimingScreenTable, EveryRegionIsWhatTheScreenShowsAndActsAtItsCornersOnly) {
     const timer::TimingTable table = timer::timing_screen_table();
     std::map<TimingTarget, int> regions;
@@ -197,5 +211,69 @@
     EXPECT_EQ(screen_after(times, &time, kLeft), screen_after(times, nullptr, kLeft));
 }
 
+// The screen cells of one number of the bib grid.
+screen::Region grid_region(int cell) {
+    const timer::ScreenPosition at = timer::grid_cell_position(cell);
+    return {at.line, at.line, at.column, at.column + timer::kGridCellWidth - 1};
+}
+
+// Whether a grid cell shows its number, wherever in the cell it stands.
+bool shows_number(const CellBuffer& cells, int cell) {
+    const screen::Region r = grid_region(cell);
+    return shown_in(cells, r, r.first_line).find(std::to_string(cell)) != std::string::npos;
+}
+
+std::string first_bib_shown(const timer::TimingTable& table, const CellBuffer& cells) {
+    return shown_in(cells, table.row(TimingTarget::BibsColumn).click.value(),
+                    timer::kPanelFirstLine);
+}
+
+// A click on either end of a number moves that bib from the grid to the list.
+TEST(TimingScreenGrid, ANumberActsAtBothEndsAndMovesToTheBibs) {
+    const timer::TimingTable table = timer::timing_screen_table();
+    const Probe grid = grid_probe();
+    const Probe bibs = probe_for(TimingTarget::BibsColumn);
+    const CellBuffer unclicked = screen_after(grid, nullptr, grid.button);
+    for (int cell = 1; cell <= timer::kPanelRows; ++cell) {
+        SCOPED_TRACE("grid cell " + std::to_string(cell));
+        const std::string bib = bibs.shown(timer::kPanelFirstLine + cell - 1);
+        EXPECT_TRUE(shows_number(unclicked, cell));
+        EXPECT_NE(first_bib_shown(table, unclicked), bib);
+        for (const Cell& at : corners_of(grid_region(cell))) {
+            const CellBuffer clicked = screen_after(grid, &at, grid.button);
+            EXPECT_EQ(first_bib_shown(table, clicked), bib)
+                << "clicked at " << at.line << "," << at.column;
+            EXPECT_FALSE(shows_number(clicked, cell))
+                << "clicked at " << at.line << "," << at.column;
+        }
+    }
+}
+
+TEST(TimingScreenGrid, ANumberAlreadyTakenDoesNothing) {
+    const Probe bibs = probe_for(TimingTarget::BibsColumn);
+    const CellBuffer unclicked = screen_after(bibs, nullptr, kLeft);
+    for (int cell = 1; cell <= timer::kPanelRows; ++cell) {
+        const Cell at = corners_of(grid_region(cell)).front();
+        EXPECT_EQ(screen_after(bibs, &at, kLeft), unclicked) << "grid cell " << cell;
+    }
+}
+
+// The grid's right edge steps in below its short last column.
+TEST(TimingScreenGrid, JustRightOfTheGridIsNoNumber) {
+    const timer::TimingTable table = timer::timing_screen_table();
+    const Probe grid = grid_probe();
+    const CellBuffer unclicked = screen_after(grid, nullptr, grid.button);
+    for (int line = 1; line <= timer::kGridLines; ++line) {
+        const Cell at{line,
+                      line <= timer::kShortGridColumnLines ? kPastShortColumn : kPastFullColumns};
+        SCOPED_TRACE("beside at " + std::to_string(at.line) + "," + std::to_string(at.column));
+        EXPECT_FALSE(timer::grid_cell_at(1, at.line, at.column).has_value());
+        if (on_another_target(table, at, grid.button)) {
+            continue;
+        }
+        EXPECT_EQ(screen_after(grid, &at, grid.button), unclicked);
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::testing
